The two tests which say that a malformed reply changes nothing check very little of what a failed refresh could alter. The missing-text test ignores the interface's own BSSID and its links, and the malformed-link test ignores the network's BSSID. A half-applied refresh could pass both. After a failure, please have both tests compare the values that the network information, its interfaces and their links report with those from before it. Both should also show that the refresh succeeds and takes effect once the reply is well formed, so the failure is clearly due to the malformed part.

Both tests make a strong promise, that a refresh which meets a malformed record changes nothing, but they verify it with a handful of values. In the missing-text test, each failure is followed by checks on the interface names, the network's SSID and BSSID, and the SSID of `wlan`. The malformed-link test checks the names, the network's SSID, the SSID of `wlan` and the link pointers. The getters report much more than that, and any of the rest could change without either test noticing.

The gap matters because the likely fault here is a partial one. A refresh that stores some fields as it reads them, and throws only when it reaches the bad record, would leave a mixture of old and new values. Someone who catches the exception and keeps using the object would then read data that no reply ever contained as a whole.

A concrete case is the missing-text test, where the initial interface has the BSSID "bssid-1" and one link with the id 1. Suppose a faulty refresh sets the BSSID of `wlan` to "b0", or drops its link, before it throws, while its SSID and the network's values stay as they are. Under the present lines the names are still just "wlan0", both SSIDs are still "lab" and the network's BSSID is still "bssid-1", so the test passes.

I could add one expectation per missing getter to each test, but that makes two long lists that can drift apart, and the two tests already check different things. Instead I write the reported values into one text with a helper, `Describe`, take it before the failure and compare it afterwards. With the same faulty refresh, the earlier text has "bssid=bssid-1" on the interface line and a line that starts with "link 1", and the later text lacks one of them, so the comparison fails. As both sides are strings, the failure message prints the two states in full.

The text has one line for the network, with its SSID, BSSID and global IPv6 addresses. Each interface then gets a line with its name, display name, type, SSID, BSSID, IPv4 addresses, RSSI, rates, channel and speed, and each of its links gets a line with its id, band, state and two MAC texts. I put brackets around every address, because otherwise two short addresses could read the same as one long one. The order is whatever the getters return, so a reordering counts as a change too, which is right for a refresh that must do nothing.

A text cannot show that an object was replaced by another with equal values. The malformed-link test already covers this for links by comparing pointers, and that check stays. The missing-text test lacks it, so I take the link pointers there as well and compare them after every failure. The existing `SCOPED_TRACE` then names the record that caused a mismatch.

The second weakness is that neither test shows that its reply would have had any effect if it were well formed. If "changed" never reached the object for some unrelated reason, every unchanged check would still hold. So each test ends with a valid counterpart of its reply. In the missing-text test that is "wlan0" with "changed" and "b0", followed by a complete "wlan1". The expected result is the names "wlan0" and "wlan1", the SSID "changed" and the BSSID "b0". This also shows that the object remains usable after four failures in a row.

In the malformed-link test the counterpart has a whole `Link(9)` in place of `broken`. Here I check the number of interfaces and look at `wlan` directly, because "new" comes before "wlan0" in the reply. Where a new name lands among the old ones, and which of the two interfaces then supplies the network's SSID, are separate questions that this test should not settle by accident. The links should carry the ids 3 and 9, in that order. I also expect the description to differ from the earlier one in both tests, which guards against a helper that always returns the same text.

The order of the steps needs some care. The successful refresh probably frees the old links, so the saved pointers must be compared before it and not used afterwards. The comment on them in the malformed-link test says that they are compared at the end, which would no longer be accurate, so I reword it to say that this happens after the failure.

All the getters that the helper needs are ones that the tests use already, and the band and link state can be streamed as they are, so no header has to change. The existing expectations stay, since they state the expected literal values, while the comparison only states that nothing moved. If the new comparison ever fails, the refresh itself is at fault and the test should not be relaxed.

@@ -25,6 +25,34 @@
     std::vector<std::string> names;
     for (const API::NetworkInterface* interface : info.InterfaceGet()) names.push_back(interface->NameGet());
     return names;
+}
+
+// Writes what the getters report as text: a line for the network, then one for each interface,
+// followed by one for each of its links. Comparing two such texts shows whether a refresh changed
+// any of these values, and a failed comparison prints both states.
+std::string Describe(API::NetworkInfo& info) {
+    const auto list = [](const std::vector<std::string>& values) {
+        std::string text;
+        for (const std::string& value : values) text += "[" + value + "]";
+        return text;
+    };
+    std::ostringstream out;
+    out << "network ssid=" << info.SSIDGet() << " bssid=" << info.BSSIDGet()
+        << " ipv6=" << list(info.IPv6GlobalGet()) << "\n";
+    for (API::NetworkInterface* interface : info.InterfaceGet()) {
+        out << "interface " << interface->NameGet() << " display=" << interface->DisplayNameGet()
+            << " type=" << API::NetworkInterfaceTypeToString(interface->TypeGet())
+            << " ssid=" << interface->WiFiSsidGet() << " bssid=" << interface->WiFiBssidGet()
+            << " ipv4=" << list(interface->IPv4Get()) << " rssi=" << interface->WiFiRssiGet()
+            << " tx=" << interface->WiFiTxRateGet() << " rx=" << interface->WiFiRxRateGet()
+            << " channel=" << interface->WiFiChannelGet() << " speed=" << interface->SpeedGet() << "\n";
+        for (API::WiFiLink* link : interface->WiFiLinkGet()) {
+            out << "link " << link->LinkIdGet() << " band=" << link->FrequencyBandGet()
+                << " state=" << link->StateGet() << " ap=" << link->ApMacGet() << " sta=" << link->StaMacGet()
+                << "\n";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -183,6 +211,9 @@
     // The first interface from the initial fetch, kept to show that a failed refresh leaves it
     // untouched.
     API::NetworkInterface* wlan = info->InterfaceGet().at(0);
+    // The reported values and the link pointers from before the first failure.
+    const std::string before = Describe(*info);
+    const std::vector<API::WiFiLink*> links = wlan->WiFiLinkGet();
     // Taken by value, so the erase below edits a copy and the cases array keeps every key for
     // later rounds.
     for (Case c : cases) {
@@ -206,7 +237,17 @@
         EXPECT_EQ(info->SSIDGet(), "lab");
         EXPECT_EQ(info->BSSIDGet(), "bssid-1");
         EXPECT_EQ(wlan->WiFiSsidGet(), "lab");
-    }
+        // Nor did any other reported value change, and the links are still the same objects.
+        EXPECT_EQ(Describe(*info), before);
+        EXPECT_EQ(wlan->WiFiLinkGet(), links);
+    }
+    // The Wi-Fi reply with both texts in place is applied, so the missing key alone held it back.
+    script->SetInterfaces({WiFi("wlan0", "changed", "b0"), WiFi("wlan1", "other", "b1")});
+    info->Refresh();
+    EXPECT_NE(Describe(*info), before);
+    EXPECT_EQ(Names(*info), (std::vector<std::string>{"wlan0", "wlan1"}));
+    EXPECT_EQ(info->SSIDGet(), "changed");
+    EXPECT_EQ(info->BSSIDGet(), "b0");
 }
 
 // A bad link inside one interface must abort the whole refresh, including the interface listed
@@ -215,8 +256,10 @@
     API::Rallyhub* hub = Connect();
     API::NetworkInfo* info = Endpoint(hub)->DeviceInfoGet()->NetworkInfoGet();
     API::NetworkInterface* wlan = info->InterfaceGet().at(0);
-    // A copy of the link pointers, compared at the end to show that the links were not replaced.
+    // A copy of the link pointers, compared after the failure to show that the links were not
+    // replaced, and the reported values for the same comparison.
     const std::vector<API::WiFiLink*> links = wlan->WiFiLinkGet();
+    const std::string before = Describe(*info);
 
     MD::WifiLink broken = Link(9);
     broken.stringProperties.erase(MD::WifiLink::StringTypes::StaMac);
@@ -235,6 +278,19 @@
     EXPECT_EQ(info->SSIDGet(), "lab");
     EXPECT_EQ(wlan->WiFiSsidGet(), "lab");
     EXPECT_EQ(wlan->WiFiLinkGet(), links);
+    EXPECT_EQ(Describe(*info), before);
+
+    // The same reply with a whole link 9 is applied, so the broken link alone held it back. The old
+    // link pointers are not used from here on.
+    script->SetInterfaces({WiFi("new", "other", "b9"), WiFi("wlan0", "changed", "b0", {Link(3), Link(9)})});
+    info->Refresh();
+    EXPECT_NE(Describe(*info), before);
+    EXPECT_EQ(info->InterfaceGet().size(), 2u);
+    EXPECT_EQ(wlan->WiFiSsidGet(), "changed");
+    const std::vector<API::WiFiLink*> renewed = wlan->WiFiLinkGet();
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0]->LinkIdGet(), 3);
+    EXPECT_EQ(renewed[1]->LinkIdGet(), 9);
 }
 
 // The band follows the frequency: 5000 gives 5 GHz and 2400 gives 2.4 GHz, but 5001 gives Unknown.
